The animator tests that run whole engine frames load one scene with a fixed speed of 2. No test sets `useUnscaledTime`, slows the game without stopping it, or changes `speed` or the enabled flag while frames run. A mistake in how the animator picks its clock could therefore pass unnoticed, although menus and pause screens depend on it. Please cover animation on scaled and unscaled time with the game paused, slowed and at normal pace, including event delivery, and cover freezing, disabling and resuming an animator. The existing scene file checks must stay.

The opening comment of this test source says that the animator is driven through `Advance` with exact steps, and once through a scene file and whole frames. That single frame-driven test writes its scene inline, with `"speed": 2` on the Animator and no other option beside the controller. The choice between scaled and unscaled time therefore has no test behind it.

This gap matters because `Advance` cannot fill it. A test that calls `Advance` hands the animator a number of seconds directly, so it bypasses the place where the animator reads the frame's time. `Animator` reflects a `useUnscaledTime` field that is meant to keep the animation moving while the game is paused, and a `speed` of 0 that is meant to freeze it. Both only have an effect when the engine runs frames.

What the scene test does today is easy to compute. It runs 11 frames of 12.5 ms at speed 2, which is 0.275 s of the clip, and the clip turns the dot by 360 degrees per second. The expected angle is 99 degrees. If `useUnscaledTime` were ignored completely, that figure would be exactly the same, because the scene never sets the field.

The obstacle to more tests of this kind is the setup. The scene test destroys the fixture's engine, configures a new one, and carries the whole scene text in its own body. Copying that for each combination of options would bury the one field that differs. I prefer a fixture function, `LoadDot`, which takes the Animator's fields as JSON text and returns the loaded object.

Passing the fields as text rather than setting them on the component afterwards is deliberate. Assigning `useUnscaledTime` in C++ would test the clock but not that a scene file can switch it on. With text, the same test covers both, and the existing scene test keeps loading the same Spin clip with its `"Quarter"` event at 0.25.

`LoadDot` has to keep the order that the scene test uses now: the old engine goes first, and only then is the next one built. I also set `figure`, `arm`, `star` and `animator` to null there, since they point into the destroyed engine. It clears `gHeard` as well, because a table of cases loads several engines within one test and must not count events from an earlier case.

A function that returns a pointer cannot use gtest's fatal `ASSERT_` macros, as those need a void return. So `LoadDot` records a failed load with `EXPECT_TRUE` and the loader's message, and each caller asserts that the returned object is not null. A broken scene then produces a readable failure instead of a crash. The original scene test loses nothing by this, because it still stops before it uses the dot.

For the clock I use a table with three time scales, 0, 0.5 and 1, for an animator on scaled time and for one on unscaled time. Each case runs four frames at normal pace, then sets the time scale and measures the turn over the next eight. Eight frames of 12.5 ms at speed 2 make 0.2 s of the clip, or 72 degrees. Scaled time should give 0, 36 and 72 degrees, while unscaled time should give 72 in all three.

Take the paused case with `"useUnscaledTime": true`. The dot has played 0.1 s when the time scale becomes 0, and the eight paused frames bring it to 0.3 s. It turns by 72 degrees and passes the event at 0.25 s, so `gHeard` holds one `"Quarter"`. The same case on scaled time turns by 0 degrees and hears nothing. An animator that read the wrong clock would fail both rows.

The slowed case is worth having next to the paused one. A paused game could be handled by a special branch, and a test with only the values 0 and 1 would not see an animator that treats every other scale as normal pace. At 0.5, the scaled animator reaches 0.2 s in total, which is short of the event, so its expected list of events is empty while the unscaled one still hears `"Quarter"`.

I measure the difference in angle rather than the final angle, so that the check concerns only the frames run under the changed time scale. The largest angle reached is 108 degrees, which keeps the clip well away from its loop point and makes a plain subtraction correct. The tolerance of `1e-2f` is the one the scene test already uses for its angle.

The second new test changes a running animator. It goes through speed 2 for four frames, speed 0 for five, speed 1 for four, disabled for five, and enabled again for four. The expected angles are 36, 36, 54, 54 and 72 degrees. The repeated values show that nothing moves in those steps, and the values after them show that the clip goes on from where it stood instead of restarting or catching up.

The disabled step keeps speed 1 on purpose, so that only the enabled flag can explain why the dot stands still. The engine runs `Update` only for active and enabled components, and `Animator` declares no `OnEnable` of its own, so resuming without a reset is the expected behaviour. The whole run covers 0.2 s of the clip, which stays clear of the event at 0.25 s and of any rounding question about passing it.

Three comments need to follow the new tests. The opening comment says whole frames are used once, the fixture's comment says only the scene file test runs them, and the note above `HOIST_REGISTER_COMPONENT(EventEar)` speaks of one scene test. Each time-scale case should also put the scale back to 1, as the scene test does at its end. The expectations rest on the documented frame order, and the animator itself probably needs no work, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The animator: parameters, transitions on conditions (from any state or one, exit times, triggers used
 // up), 1D blends, keyframed tracks on child paths, events at clip times, Play, and the controller file's
-// errors. Driven through Advance with exact steps, and once through a scene file and whole frames.
+// errors. Driven through Advance with exact steps, and through a scene file and whole frames for what
+// depends on the engine's clock: the animator's speed, its unscaled time and the game's time scale.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,8 +64,8 @@
     {"from": "*", "to": "Hit", "conditions": [{"parameter": "switch", "value": true}]},
     {"from": "Hit", "to": "Idle", "exitTime": 1}]})";
 
-// Tests on this fixture step the animator themselves through Advance; only the scene file test
-// runs whole engine frames.
+// Most tests on this fixture step the animator themselves through Advance; those that start with
+// LoadDot run whole engine frames on an animator from a scene file instead.
 class AnimatorTest : public ::testing::Test {
 protected:
   // The engine is made first, as the objects are created under it without being handed it. Arm and
@@ -93,6 +94,32 @@
   // Returns its own string, so a name saved before Advance still holds the old state afterwards.
   std::string State() const { return animator->currentStateName(); }
 
+  // Replaces the fixture's engine with a fresh one that holds a single object, Dot, read from scene
+  // text. `animatorFields` is JSON placed among the fields of its Animator, such as "speed": 2. The
+  // clip turns Dot by 360 degrees in its one second and has an event at a quarter. Null when the
+  // scene does not load.
+  GameObject* LoadDot(const std::string& animatorFields) {
+    // Destroys the old engine before the next one is built; a plain assignment would construct the
+    // new one while the old still lived. The fixture's object pointers belong to the old engine.
+    engine = nullptr;
+    figure = arm = star = nullptr;
+    animator = nullptr;
+    gHeard.clear();
+    EngineConfig config;
+    config.logToStderr = false;
+    engine = std::make_unique<Engine>(std::move(config));
+    // The controller is written inline and names no default state; its only state, Spin, is the one
+    // that plays.
+    const std::string text = R"({"format": "hoist-scene 1", "objects": [
+      {"name": "Dot", "components": [{"type": "EventEar"}, {"type": "Animator", )" + animatorFields + R"(, "controller":
+        {"format": "hoist-animator 1", "states": [{"name": "Spin", "clip": {"length": 1, "tracks": [
+          {"property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 360}]}],
+          "events": [{"time": 0.25, "name": "Quarter"}]}}]}}]}]})";
+    std::string error;
+    EXPECT_TRUE(engine->scene().LoadFromText(text, "anim_scene.json", error)) << error;
+    return engine->scene().Find("/Dot");
+  }
+
   std::unique_ptr<Engine> engine;
   std::unique_ptr<AnimatorController> controller;
   GameObject* figure = nullptr;
@@ -103,8 +130,8 @@
 
 }  // namespace
 
-// Lets a scene file create the component from the type name "EventEar", as the scene test below
-// does.
+// Lets a scene file create the component from the type name "EventEar", as the scene text in
+// LoadDot does.
 HOIST_REGISTER_COMPONENT(EventEar)
 
 namespace {
@@ -272,24 +299,8 @@
 }
 
 TEST_F(AnimatorTest, AnAnimatorInASceneFileRunsWithTheFrames) {
-  // Destroys the fixture's engine before the next one is built; a plain assignment would construct
-  // the new one while the old still lived. The fixture's object pointers belong to the old engine
-  // and are not used from here on.
-  engine = nullptr;
-  EngineConfig config;
-  config.logToStderr = false;
-  engine = std::make_unique<Engine>(std::move(config));
-  std::string error;
-  // The controller is written inline and names no default state; its only state, Spin, is the one
-  // that plays.
-  ASSERT_TRUE(engine->scene().LoadFromText(R"({"format": "hoist-scene 1", "objects": [
-    {"name": "Dot", "components": [{"type": "EventEar"}, {"type": "Animator", "speed": 2, "controller":
-      {"format": "hoist-animator 1", "states": [{"name": "Spin", "clip": {"length": 1, "tracks": [
-        {"property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 360}]}],
-        "events": [{"time": 0.25, "name": "Quarter"}]}}]}}]}]})",
-                                           "anim_scene.json", error))
-      << error;
-  GameObject* dot = engine->scene().Find("/Dot");
+  GameObject* dot = LoadDot(R"("speed": 2)");
+  ASSERT_NE(dot, nullptr);
   engine->RunFrames(11);  // 11 × 12.5 ms × speed 2 = 0.275 s of the clip
   // 0.275 × 360 = 99 degrees, the value the paused check below expects again.
   EXPECT_NEAR(dot->transform()->localEulerAngles().z, 0.275f * 360, 1e-2f);
@@ -301,6 +312,63 @@
   // The time scale is set through a static call and not on this engine, so it is put back for
   // whatever runs next.
   Time::SetTimeScale(1);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeKeepsItsPaceWhileTheGameIsPausedOrSlowed) {
+  // Four frames at normal pace play 4 × 12.5 ms × speed 2 = 0.1 s of the clip. The eight frames
+  // after them add 0.2 s at full pace, which is 72 degrees and passes the event at 0.25 s.
+  struct Case {
+    const char* fields;
+    float timeScale;
+    float turned;     // degrees over the eight frames
+    size_t quarters;  // events heard by the end
+  } cases[] = {
+      {R"("speed": 2)", 0, 0, 0},
+      {R"("speed": 2)", 0.5f, 36, 0},
+      {R"("speed": 2)", 1, 72, 1},
+      {R"("speed": 2, "useUnscaledTime": true)", 0, 72, 1},
+      {R"("speed": 2, "useUnscaledTime": true)", 0.5f, 72, 1},
+      {R"("speed": 2, "useUnscaledTime": true)", 1, 72, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fields << " at time scale " << c.timeScale);
+    GameObject* dot = LoadDot(c.fields);
+    ASSERT_NE(dot, nullptr);
+    engine->RunFrames(4);
+    float start = dot->transform()->localEulerAngles().z;
+    Time::SetTimeScale(c.timeScale);
+    engine->RunFrames(8);
+    EXPECT_NEAR(dot->transform()->localEulerAngles().z - start, c.turned, 1e-2f);
+    EXPECT_EQ(gHeard, std::vector<std::string>(c.quarters, "Quarter"));
+    Time::SetTimeScale(1);
+  }
+}
+
+TEST_F(AnimatorTest, AFrozenOrDisabledAnimatorGoesOnFromWhereItStood) {
+  GameObject* dot = LoadDot(R"("speed": 2)");
+  ASSERT_NE(dot, nullptr);
+  Animator* spin = dot->GetComponent<Animator>();
+  ASSERT_NE(spin, nullptr);
+  // One continuous run: a frame at speed 1 turns the dot by 0.0125 × 360 = 4.5 degrees.
+  struct Step {
+    bool enabled;
+    float speed;
+    int frames;
+    float degrees;  // the angle after the step
+  } steps[] = {
+      {true, 2, 4, 36},
+      {true, 0, 5, 36},   // frozen by its speed
+      {true, 1, 4, 54},   // neither restarted nor caught up
+      {false, 1, 5, 54},  // disabled: the speed alone would move it
+      {true, 1, 4, 72},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "to " << s.degrees << " at speed " << s.speed << ", enabled " << s.enabled);
+    spin->SetEnabled(s.enabled);
+    spin->speed = s.speed;
+    engine->RunFrames(s.frames);
+    EXPECT_NEAR(dot->transform()->localEulerAngles().z, s.degrees, 1e-2f);
+  }
 }
 
 TEST(AnimatorControllerFile, MistakesAreReportedWithTheirPlace) {
